DecideBinaryReading runs for every binary message, yet it prepares a scratch record frame even when no average is being taken, and builds each record outside the step before handing it over. Make this path do less redundant work, with identical records and readings.

DecideBinaryReading declares a local `averaged` frame before it knows whether anything will be recorded. RecordFrame has default initialisers, so its 14 bytes and its length are zeroed on each message, including those recorded without averaging and those not recorded at all. When an average completes, AddBinarySample clears the same frame again before filling it, and the callback then returns a copy. Without averaging, the callback zeroes a second local, `record`, fills it and returns it. Meanwhile `out` already holds a zero-initialised `record` member, which is where the frame has to end up.

I use `out.record` as the only buffer. AddBinarySample receives it as its `averaged` argument, and the callback fills it only when AveragingActive is not 1. The callback returns a const reference to it, so the contract with DecideTriggeredReading, which the ASCII path probably relies on too, stays as it is. If that function assigns the result to `out.record`, this becomes a self-assignment, which is well defined for a plain struct of an array and a length. Making the callback return nothing would avoid that, but it would force a change on the other kinds for no further gain here.

The clearing in AddBinarySample can go because the function sets everything: the length, bytes 0 and 1, and the six words, whose offsets in kMk2WordOffset cover bytes 2 to 13. In the direct case a short frame still needs zeros after its data, and the fresh `out.record` supplies them. A 10-byte frame gives length 14 with the last four bytes zero under both the present and the new lines. With three samples per reading, the first two messages now zero no scratch frame and leave `out.record` empty, as today.

The saving per message is small, so the reading benchmark should confirm it. Tests should pin the record bytes for a full frame, a short frame and a completed average, and an empty record while an average is still under way.

@@ -72,7 +72,7 @@
   r.inphase = sums.inphase / n;
   r.conductivity2 = sums.conductivity2 / n;
   r.inphase2 = sums.inphase2 / n;
-  averaged = RecordFrame{};
+  // The length and all 14 bytes are set below, so nothing needs clearing first.
   averaged.length = kBinaryRecordFrameLength;
   averaged.bytes[0] = sums.start_byte;
   averaged.bytes[1] = sums.status_byte;
@@ -255,17 +255,18 @@
   r = DecodeBinaryFrame(frame, s.Mk2Calibration);
   out.panel.instrument_mode = FormatInstrumentMode(kKindTq68Mk2, s, run.began_manual);
 
-  RecordFrame averaged;
+  // The record is built in out.record itself, which is still all zeros here.
   DecideTriggeredReading(
       kKindTq68Mk2, r.marker == 'M', run, state, position, out,
-      [&] { return AddBinarySample(frame, s, state, r, out.panel, averaged); },
-      [&] {
-        if (state.AveragingActive == 1) return averaged;
-        RecordFrame record;
-        record.length = kBinaryRecordFrameLength;
-        std::copy_n(frame.begin(), std::min(frame.size(), kBinaryRecordFrameLength),
-                    record.bytes.begin());
-        return record;
+      [&] { return AddBinarySample(frame, s, state, r, out.panel, out.record); },
+      [&]() -> const RecordFrame& {
+        // A completed average has already put its frame there.
+        if (state.AveragingActive != 1) {
+          out.record.length = kBinaryRecordFrameLength;
+          std::copy_n(frame.begin(), std::min(frame.size(), kBinaryRecordFrameLength),
+                      out.record.bytes.begin());
+        }
+        return out.record;
       },
       [&] { FormatBinaryValues(r, s, run.Portrait, out.panel); });
   return out;
